The stand-in's body limit test accepts just one kind of upload: a chunked body made of equal, full chunks. Nothing shows that a body with a declared length is kept, including one exactly as long as the limit allows, or that a chunked body ending in a shorter chunk arrives whole. Cover these cases, and check the content of the kept bodies, so that an overly strict limit or a mangled body is noticed.

The one accepted case, "chunked within the limit", sends 4 * kChunk bytes, and the check on the logged request compares body.size() with that same fixed number. This leaves two things open. A body announced by Content-Length is never expected to succeed, so a limit that refuses a length equal to kMaxBodyBytes would go unnoticed. The header says that a body longer than kMaxBodyBytes is answered 413, so a body of exactly that length has to be kept.

Adding cases alone is not enough, because Send can only produce multiples of kChunk. It builds one chunk before the loop, writes it on every turn and adds kChunk to upload.written. With upTo at 4 * kChunk + 1, the loop still runs a fifth time and writes a full piece, so 5 * kChunk body bytes go out. For a declared length of 4 * kChunk + 1, that leaves kChunk - 1 stray bytes after the body, which the stand-in would probably read as the start of another request. I therefore cut each piece to the smaller of kChunk and upTo - upload.written. The fifth piece is then one byte, framed as "1\r\nx\r\n" when chunked and sent as a bare "x" otherwise, and upload.written ends at exactly 4 * kChunk + 1. When upTo is a multiple of kChunk, as in "chunked within the limit", every piece is still a full kChunk and the bytes sent stay the same.

I considered giving Send a separate parameter for the size of the last piece, but upTo already says how much body is wanted, so honouring it exactly is simpler and leaves the signature alone. Building the piece inside the loop costs an extra copy per turn, which does not matter in a test.

On the expectation side, the fixed 4 * kChunk becomes c.upTo, because accepted cases now differ in length. A matching size does not prove that the body is right: chunk framing could leak in while body bytes are lost. The client sends nothing but 'x', so counting 'x' in the logged body and comparing that with c.upTo as well settles the content. Counting also avoids a whole-array comparison that could print up to the full limit of bytes on failure.

The new cases are a chunked body and a declared one of 4 * kChunk + 1 bytes each, plus a declared body of exactly kCap bytes. I do not add a chunked body at exactly kCap: whether the stand-in counts only the decoded bytes towards the limit still has to be checked, and the header comment speaks of the body alone. I also leave out a chunked body one byte over the limit, because the client could receive the answer before it sees the connection close, which would make a check on upload.closed depend on timing. The existing refused chunked case runs to kCap + 2 * kSlack and stays as it is.

@@ -30,10 +30,13 @@
   EXPECT_TRUE(PumpRealEventsUntil([&] { return client.state() == QAbstractSocket::ConnectedState; }, 20));
   client.write(head);
   const QByteArray body(kChunk, 'x');
-  const QByteArray chunk = chunked ? QByteArray::number(kChunk, 16) + "\r\n" + body + "\r\n" : body;
   while (!upload.closed && upload.written < upTo) {
+    // The last piece is cut short where needed, so that exactly `upTo` body bytes go out.
+    const qint64 size = qMin(kChunk, upTo - upload.written);
+    const QByteArray piece = body.left(size);
+    const QByteArray chunk = chunked ? QByteArray::number(size, 16) + "\r\n" + piece + "\r\n" : piece;
     client.write(chunk);
-    upload.written += kChunk;
+    upload.written += size;
     // Handed to the system before more is written, so the stand-in reads along.
     EXPECT_TRUE(PumpRealEventsUntil([&] { return upload.closed || client.bytesToWrite() == 0; }, 20));
   }
@@ -65,6 +68,17 @@
        kCap + 2 * kSlack, true},
       {"chunked within the limit", "POST /api/Test/Upload HTTP/1.1\r\nHost: sim\r\nTransfer-Encoding: chunked\r\n\r\n",
        true, 4 * kChunk, false},
+      {"chunked with a short last chunk",
+       "POST /api/Test/Upload HTTP/1.1\r\nHost: sim\r\nTransfer-Encoding: chunked\r\n\r\n", true, 4 * kChunk + 1,
+       false},
+      // A declared body is kept up to the limit, the limit itself included.
+      {"declared within the limit",
+       "POST /api/Test/Upload HTTP/1.1\r\nHost: sim\r\nContent-Length: " + QByteArray::number(4 * kChunk + 1) +
+           "\r\n\r\n",
+       false, 4 * kChunk + 1, false},
+      {"declared at the limit",
+       "POST /api/Test/Upload HTTP/1.1\r\nHost: sim\r\nContent-Length: " + QByteArray::number(kCap) + "\r\n\r\n",
+       false, kCap, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -77,7 +91,10 @@
     } else {
       EXPECT_TRUE(upload.answer.startsWith("HTTP/1.1 404")) << upload.answer.left(200).toStdString();
       ASSERT_EQ(service->RequestLog().size(), 1u);
-      EXPECT_EQ(service->RequestLog()[0].body.size(), 4 * kChunk);
+      // The client sends nothing but 'x': the count shows that no framing got in and no byte was lost.
+      const QByteArray& body = service->RequestLog()[0].body;
+      EXPECT_EQ(body.size(), c.upTo);
+      EXPECT_EQ(body.count('x'), c.upTo);
     }
   }
 }
